The gallery test says it looks at an icon button's hover fill and its tooltip, but only the fill is checked. The hover picture is also read back long before a tooltip is due, so it probably never shows one. A tooltip that stopped appearing, appeared too early or stayed behind would go unnoticed. We want the test to cover the enabled icon button's tooltip in all six language and palette cases: absent while the delay still runs, shown in its background colour afterwards, and gone once the pointer leaves. The picture with the tooltip should be kept with the others.

The comment above the hover picture promises two things, the icon button's hover fill and its tooltip. The code below it checks one pixel, two points inside the left edge of `marks.icon_enabled`, against `p.hover`. Nothing there would fail if the tooltip disappeared from the kit altogether.

The cause lies deeper than a missing assertion. `draw` renders five frames by default, and the hover call passes no other count. The input callback sets `io.DeltaTime` to 1/60 of a second and puts the pointer on its target only from frame index 2. The pointer is therefore on the button in frames 2, 3 and 4, which is 0.05 seconds of toolkit time. The kit declares `kTooltipDelay` as 0.5 seconds, so the saved hover picture is taken about ten times too early to contain a tooltip.

`draw` already accepts a frame count, so the gallery needs no new way of drawing. What is missing is a clear link between a resting time and that count. I name the frame rate and the pointer's first frame, use both names in the input callback, and let `frames_resting` compute the count from seconds. Deriving the times from `kTooltipDelay` is better than writing 47 at the call, because the test then follows the kit if the delay is tuned.

For the early picture I pass half the delay. That gives 2 plus 15, so 17 frames, with the pointer resting for 0.25 seconds. For the late picture I pass the delay plus 0.25 seconds, which gives 2 plus 45, so 47 frames and 0.75 seconds of rest. Both stay well away from the 0.5 second boundary, so the test does not depend on whether the kit counts the first hovered frame, or on a pop-up needing a frame to measure itself. The clock is the `DeltaTime` that the test sets, so the speed of the machine should not matter.

The next question is how to recognise the tooltip. The other checks read single pixels at rectangles kept in `marks`, but a tooltip's rectangle is not part of the icon button's response. Guessing a point above or below the button would tie the test to a placement rule that the kit is free to change, and the text or shortcut badge could sit on that very point. Instead I count the pixels that have the tooltip's background colour in one picture and a different colour in another. That says that a tooltip appeared without saying where.

Counting the colour in a single picture would be weaker, since another widget may happen to use the same shade. Comparing two pictures of the same gallery cancels out whatever both of them contain. The hover picture is the natural reference, because it has the same hovered button and differs from the later ones only in how long the pointer rests. Each channel may be off by 1, the same tolerance that the hover fill check uses.

The threshold is 100 pixels. A box of 10 by 10 pixels already holds that many, and a tooltip with a label and a shortcut is surely larger, even after its glyphs and any badge are taken out. The expected colour is `over(p.tooltip_bg, bg)`. The tooltip background is probably opaque; if it were translucent, the parts lying over plain window background should still match. The limit is low on purpose, since the aim is to detect the tooltip and not to measure it.

The third state is the pointer leaving. After the picture with the tooltip I draw once more with the pointer away, at the same (1, 1) position that the callback uses before the pointer moves, and now give that position a name. Then I count the tooltip colour that the rested picture has and this last one lacks. If the tooltip stayed behind, the two pictures would share those pixels and the count would fall to about zero, so the check fails. This is the same comparison turned towards the end of the tooltip's life.

The existing hover check keeps its five frames, its pixel and its tolerance, and its picture keeps its name. The new picture is saved with a "tooltip-" prefix, so a failing case can be examined beside its hover picture. The frame rate and the pointer's first frame keep the values 60 and 2, so the existing pictures are drawn with the same input as before.

The cost is 69 more small frames per case, 17 plus 47 plus 5, across six cases. That seems acceptable for a test that already opens a real window. I leave out the tooltip of the disabled icon button, because whether a disabled control should explain itself is a decision for the kit, and this test should not settle it by accident. The helper compares channels with `std::abs`, so the file also needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // Every widget drawn in a real window (Xvfb, OpenGL through EGL) in both
 // palettes and in Korean, Japanese and Chinese, read back and checked at
-// chosen pixels. The pictures are kept in gallery/ of the test folder.
+// chosen pixels, and a tooltip followed from its delay to its end. The
+// pictures are kept in gallery/ of the test folder.
 #include "codec.h"
 #include "gui/kit/kit.h"
 #include "gui/kit/style.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace tavlio::gui {
@@ -21,6 +23,17 @@
 using testing::over;
 
 constexpr int kWidth = 1000, kHeight = 760;
+
+// The gallery's clock in frames a second, and the first frame that has the
+// pointer at its place; before it the pointer is away from every widget.
+constexpr int kFrameRate = 60, kPointerFrame = 2;
+constexpr ImVec2 kPointerAway{1, 1};
+// The frames to draw for a pointer that rests `seconds` on a widget.
+constexpr int frames_resting(float seconds) { return kPointerFrame + int(seconds * kFrameRate); }
+
+// More new pixels of the tooltip's background than this are a tooltip; even
+// a short one has many times as many.
+constexpr int kTooltipPixels = 100;
 
 // Where the gallery put the widgets a test looks at.
 struct Marks {
@@ -36,16 +49,16 @@
   // Draws the gallery `frames` times and reads the last picture back.
   // Without a pointer position the first button has the keyboard focus from
   // the second frame on; with one the pointer moves there from the third
-  // frame on.
+  // frame on (kPointerFrame); frames_resting gives the `frames` of a rest.
   brennik_core::Image draw(const Palette& p, Marks& marks, std::optional<ImVec2> pointer = std::nullopt,
                            int frames = 5) {
     GImGui->NavId = 0; // each picture starts without a focused widget
     return rig_.draw(
         frames, [&](int) { testing::whole_window("gallery", [&] { widgets(p, marks); }); },
         [&](int i, ImGuiIO& io) {
-          io.DeltaTime = 1.0f / 60;
+          io.DeltaTime = 1.0f / kFrameRate;
           // The pointer must move to count as used again after keyboard moves.
-          if (pointer) io.MousePos = i >= 2 ? *pointer : ImVec2(1, 1);
+          if (pointer) io.MousePos = i >= kPointerFrame ? *pointer : kPointerAway;
           focus_first_ = !pointer && i == 1;
         });
   }
@@ -161,6 +174,20 @@
   testing::PictureRig rig_;
   bool focus_first_ = false;
 };
+
+// How many pixels have the colour `want` in `after` but not in `before`, a
+// picture of the same size.
+int appeared(const brennik_core::Image& before, const brennik_core::Image& after, testing::Pixel want) {
+  auto has = [&](const brennik_core::Image& image, uint32_t x, uint32_t y) {
+    const testing::Pixel got = at(image, float(x), float(y));
+    return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
+  };
+  int count = 0;
+  for (uint32_t y = 0; y < after.height; ++y)
+    for (uint32_t x = 0; x < after.width; ++x)
+      if (has(after, x, y) && !has(before, x, y)) ++count;
+  return count;
+}
 
 void save(const brennik_core::Image& image, const std::string& name) {
   testing::save_png(image, "gallery", name);
@@ -210,11 +237,22 @@
                 where + " selected segment");
     expect_near(at(shot, marks.toggle_on.Min.x + 9, marks.toggle_on.GetCenter().y), over(p.accent, bg), 1,
                 where + " switch track");
-    // The pointer on an icon button: its hover fill and its tooltip.
-    const brennik_core::Image hovered = gallery.draw(p, marks, marks.icon_enabled.GetCenter());
+    // The pointer on an icon button: its hover fill within a few frames.
+    const ImVec2 on_icon = marks.icon_enabled.GetCenter();
+    const brennik_core::Image hovered = gallery.draw(p, marks, on_icon);
     save(hovered, std::string("hover-") + c.name);
     expect_near(at(hovered, marks.icon_enabled.Min.x + 2, marks.icon_enabled.GetCenter().y),
                 over(p.hover, bg), 1, where + " icon button hover");
+    // Its tooltip: not before the delay, there after it, gone with the pointer.
+    const testing::Pixel tip = over(p.tooltip_bg, bg);
+    const brennik_core::Image waiting = gallery.draw(p, marks, on_icon, frames_resting(kTooltipDelay / 2));
+    EXPECT_LT(appeared(hovered, waiting, tip), kTooltipPixels) << where << ": tooltip before its delay";
+    const brennik_core::Image rested =
+        gallery.draw(p, marks, on_icon, frames_resting(kTooltipDelay + 0.25f));
+    save(rested, std::string("tooltip-") + c.name);
+    EXPECT_GT(appeared(hovered, rested, tip), kTooltipPixels) << where << ": no tooltip after its delay";
+    const brennik_core::Image left = gallery.draw(p, marks, kPointerAway);
+    EXPECT_GT(appeared(left, rested, tip), kTooltipPixels) << where << ": tooltip without the pointer";
   }
 }
 
